The posting tests never check whom a repost names. When a second staff member posts a uniform sheet again, Bình's charge and the issue voucher should both carry that person's code, because later refusals and stock records point to them. Cover this, keeping existing tests posting as the cashier.

The `post` helper in `ServicePosting` passes `school::staffCashier` to `fees::KetChuyen` as a fixed argument. Any test that goes through the helper therefore posts as the same person the first time and every time after. If a repost kept the earlier staff code on a charge or a voucher, such a test would not notice, because the old and the new code are equal.

I give `post` a last parameter, `by`, which defaults to `school::staffCashier` and is handed on to `KetChuyen`. Calls that leave it out behave as they do today. The new test could call `preparePosting` and `KetChuyen` directly instead, but it would then repeat the loading of the sheet and the handling of `posted` that the helper already does. A repost must run from the stamps the previous posting left in `posted`, and the helper keeps them in the fixture between calls.

With the present helper, posting 2 of VU01 for Bình and then 3 passes the cashier's code both times. With the new parameter, the first posting still runs as the cashier, and the second can pass `school::staffAdmin`. At a sale price of 100 000 the charge should go from 200000 to 300000, while `nguoisua` on the charge and `NhanVien` on the voucher should change from the cashier to the admin. I change the quantity between the two postings so that the repost clearly has a new amount to write.

The test uses uniforms because that kind writes both a charge and a voucher, so one scenario covers both names. Only Bình has a quantity, so I pin one charge row and one voucher before and after the repost; the queries for the staff codes then need no filter. I also check both names after the first posting, so that the later checks show a change of person. The contract of `KetChuyen` says that the voucher is written anew. That a rewritten charge takes the new staff code is my inference from the refusals, which name who last changed a charge.

@@ -23,9 +23,10 @@
 class ServicePosting : public ServiceTest
 {
 protected:
-    // Loads the sheet, sets quantities as edits do and posts; the plan's refusal comes back as the error.
+    // Loads the sheet, sets quantities as edits do and posts as `by`; the plan's refusal comes back as the error.
     core::Status post(fees::ServiceSheet &g, const QString &kind, const QString &node, int thang, int nam,
-                      const QList<std::tuple<QString, const char *, double>> &quantities = {})
+                      const QList<std::tuple<QString, const char *, double>> &quantities = {},
+                      const QString &by = school::staffCashier)
     {
         if (g.nodeCode.isEmpty()) {
             load(g, kind, node, thang, nam);
@@ -36,7 +37,7 @@
         auto plan = fees::preparePosting(db(), {kind, node, node, thang, nam});
         if (!plan.ok())
             return plan.error();
-        return fees::KetChuyen(db(), g, plan.value(), school::staffCashier, posted);
+        return fees::KetChuyen(db(), g, plan.value(), by, posted);
     }
     double charge(const QString &mahs, int thang, int nam, const QString &loai)
     {
@@ -218,6 +219,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT soluong FROM kvCT_NhapXuat WHERE mavt = 'VU02'")), 2);
 }
 
+// The charge a repost writes over and the voucher it writes anew name who reposted, not who posted before.
+TEST_P(ServicePosting, AUniformRepostNamesTheStaffWhoMadeIt)
+{
+    fees::ServiceSheet g;
+    for (const auto &[by, quantity] : {std::pair<QString, double>(school::staffCashier, 2),
+                                       std::pair<QString, double>(school::staffAdmin, 3)}) {
+        SCOPED_TRACE(by.toStdString());
+        ASSERT_TRUE(post(g, kKindUniform, school::majorIT, 9, 2024, {{studentBinh, "VU01", quantity}}, by).ok());
+        EXPECT_DOUBLE_EQ(charge(studentBinh, 10, 2024, QStringLiteral("TO03")), quantity * 100000);
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeHocPhiThang")), 1);
+        EXPECT_EQ(text(QStringLiteral("SELECT nguoisua FROM udeHocPhiThang")), by);
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvPhieuNhapXuat")), 1);
+        EXPECT_EQ(text(QStringLiteral("SELECT NhanVien FROM kvPhieuNhapXuat")), by);
+    }
+}
+
 TEST_P(ServicePosting, UniformIssueLinesCostTheAverageReceiptPrice)
 {
     // VU02 received at 70 000 and 70 001: average 70 000.5, a unit cost of 70 000 (halves to even). VU01 was never
